The settings codec tests rely mostly on a round trip, which still passes when decoding and encoding share the same mistake. Beyond that, only sampled fields and offsets are checked. We want every field of a decoded record compared with the bytes stored at its own offset, for the defaults, the hand-made file and random images. The reported layout should agree with the field table in name, offset and size. We also want proof that changing a field in the record changes the right bytes and no others. Saved settings files depend on this layout.

The random part of RoundTripIsByteExact fills an image from the generator, decodes it, encodes the result and asserts that the image comes back. That is a good check for lost information, because a dropped reserved byte or a normalised boolean would show up. It says nothing about which value landed in which member. If DecodeSettings and EncodeSettings make the same mistake in opposite directions, the mistake cancels out and the assertion holds.

A concrete case is TAttrEntry, which ends in ten Reserved bytes. IEAttr starts at offset 564, so those bytes occupy offsets 574 to 583. Suppose an image has 0x11 at 574 and 0x22 at 583, and suppose the codec copied the ten bytes backwards both ways. Reserved[0] would be 0x22 in the record, yet the encoded image would again have 0x11 at 574, and the round trip would pass. A direct comparison of Reserved[0] with the byte at 574 fails at once, since it sees 0x22 against 0x11.

The tests with literal expectations narrow this gap, but they work on samples. HandmadeFileDecodesToItsFields checks chosen members such as ComPort for a single file, and the defaults test checks chosen offsets. What I want is a check that walks the whole record for any image, so that a field is not left out merely because nobody picked it.

The header already offers the right tool for the walk. VisitSettingsFields is a template that hands each field to a visitor together with its offset and name, and it accepts a const record. I therefore write a visitor, TFieldChecker, that holds a reference to an image and compares each field with the bytes at the offset it is given. Listing all the fields again in the test would be long, and it would fall behind whenever a reserved area gets a name.

The visitor must not call the codec, or it would repeat the codec's mistakes. It has one Check overload per kind of field: single bytes, two-byte and four-byte integers, TShortString, TAttrEntry, TTriggerEntry and std::array. The integers are read through U32At, which is already in the file, and a small U16At beside it. A signed value is compared through its unsigned bit pattern, so a WindowLeft of -20 has to match the bytes 0xEC, 0xFF, 0xFF, 0xFF. Making these overloads members of one struct also lets the array and string versions call the others regardless of declaration order.

Strings need some care. The check compares Len with the raw length byte and then every character position, instead of comparing str(). The header promises that positions past the length survive, and str() would hide both those positions and an overlong length byte. In OverlongLengthByteReadsAsCapacity the byte at offset 8 is 250, while str() gives 80 characters. After the change that test also pins that Len is still 250 in the record, which is exactly what lets the untouched byte be written back.

Each overload returns the number of bytes it has compared. The visitor uses that to require that every field starts where the previous one ended, and ExpectFieldsMatchBytes requires that the walk finishes at kSettingsRecSize. Without this, an overload that compared too few bytes could pass quietly. With it, the whole 14044-byte image is known to have been compared.

Because the visitor then knows name, offset and size for each field, it can record them as TFieldSpan values. That makes a stronger layout test cheap. A zero record against a zero image passes every value comparison, so the recorded spans can be compared one by one with what SettingsLayout returns. A span that has the wrong size, and is compensated by its neighbour, still tiles the record without a gap, whereas a comparison per field catches it.

There is one limit I have to respect. The visitor takes its offsets from the same table the codec uses, so two fields of equal size with exchanged offsets in that table would satisfy it. The remedy is a test with literal offsets. It changes several members of a default record, writes the expected bytes into a copy of the default image, and compares the full encoding with that copy.

That test also covers the encoding direction on its own, which matters because the program probably changes settings in memory and then saves them. I choose members that exercise different kinds and positions. FontSize set to 0x0102 must give 0x02 at 956 and 0x01 at 957. TelnetPort set to 2323 must give 0x13 and 0x09 at 12104 and 12105. The last soft key string starts at 2500 plus 35 times 256, which is 11460. The last reserved colour starts at 14040, so the end of the record is covered too.

Comparing all bytes, not just the changed ones, is the important half of it. A write that spills into a neighbour is visible only if the untouched bytes are compared as well. I compare byte by byte with the offset in the message, since a failed comparison of two whole arrays would be hard to read.

AssignKeepsWithinTheField currently looks only at text sizes after clipping. It can also show what a shorter text does to the stored bytes. After 32 characters of x, assigning ATDT sets the length byte at 1133 to 4 and writes offsets 1134 to 1137. The positions 1138 to 1165 keep their x, because assign touches only the characters it stores. That follows from the header and is part of what ends up in a file, so I pin it as it is.

For random images I move the fill loop into a helper, RandomBytes, so that the round trip and the new field check draw images in the same way. The seed stays 1234 and the bytes are drawn in the same order, so the round trip keeps its 20 images. The field check sits in its own test and stops after the first image with a failure. A broken codec could otherwise print thousands of mismatches for each of the images.

Nothing in the program has to change, and the existing expectations stay. The FontSize check in the defaults test keeps its meaning and simply reads through U16At. I also include the standard headers for what the file uses, since std::copy_n and std::min currently arrive only through other includes. The opening comment gains a sentence explaining why the fields are compared directly, because that is the first question a reader of the checker would have.

@@ -2,12 +2,20 @@
  * Pins down the byte layout of the settings record. The field table must tile the record with no
  * gap or overlap, and the defaults must encode to known bytes at known offsets. Decoding then
  * encoding must reproduce any byte image exactly, including lengths beyond a field's capacity and
- * boolean bytes other than 0 and 1. The helpers that turn stored indexes into values are also
- * checked on out-of-range input.
+ * boolean bytes other than 0 and 1. A round trip also passes when both directions share a mistake,
+ * so every field is compared with the bytes at its own offset as well. The helpers that turn
+ * stored indexes into values are also checked on out-of-range input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsRec.h"
 #include "support/TempDir.h"
@@ -32,6 +40,81 @@
   return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
+// Little-endian 16-bit read.
+uint16_t U16At(const TSettingsBytes& b, size_t off) {
+  return static_cast<uint16_t>(b[off] | (b[off + 1] << 8));
+}
+
+// One full image of random bytes.
+TSettingsBytes RandomBytes(std::mt19937& rng) {
+  TSettingsBytes bytes;
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// A visitor for VisitSettingsFields that compares each field with the bytes at its offset. It reads
+// the bytes itself and never calls the codec, so it cannot share a mistake with it. Each Check
+// returns the number of bytes it has compared.
+struct TFieldChecker {
+  const TSettingsBytes& Bytes;
+  size_t End = 0;  // end of the last field compared
+  std::vector<TFieldSpan> Spans{};
+
+  template <class T>
+  void operator()(size_t off, const char* name, const T& field) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(off, End);
+    size_t size = Check(off, field);
+    Spans.push_back({off, size, name});
+    End = off + size;
+  }
+
+  size_t Check(size_t off, uint8_t v) const {
+    EXPECT_EQ(v, Bytes[off]) << "offset " << off;
+    return 1;
+  }
+  size_t Check(size_t off, uint16_t v) const {
+    EXPECT_EQ(v, U16At(Bytes, off)) << "offset " << off;
+    return 2;
+  }
+  size_t Check(size_t off, uint32_t v) const {
+    EXPECT_EQ(v, U32At(Bytes, off)) << "offset " << off;
+    return 4;
+  }
+  size_t Check(size_t off, int32_t v) const { return Check(off, static_cast<uint32_t>(v)); }
+  // The raw length byte and all character positions, also the ones past the length.
+  template <size_t N>
+  size_t Check(size_t off, const TShortString<N>& s) const {
+    return Check(off, s.Len) + Check(off + 1, s.Chars);
+  }
+  size_t Check(size_t off, const TAttrEntry& a) const {
+    Check(off, a.Foreground);
+    Check(off + 4, a.Background);
+    Check(off + 8, a.Style);
+    Check(off + 9, a.Size);
+    return 10 + Check(off + 10, a.Reserved);
+  }
+  size_t Check(size_t off, const TTriggerEntry& t) const {
+    Check(off, t.MsgNumber);
+    Check(off + 2, t.DataOffset);
+    Check(off + 4, t.Mask);
+    return 6 + Check(off + 6, t.Value);
+  }
+  template <class T, size_t N>
+  size_t Check(size_t off, const std::array<T, N>& items) const {
+    size_t size = 0;
+    for (const auto& item : items) size += Check(off + size, item);
+    return size;
+  }
+};
+
+// Compares the whole record with the whole image.
+void ExpectFieldsMatchBytes(const TSettingsRec& r, const TSettingsBytes& b) {
+  TFieldChecker checker{b};
+  VisitSettingsFields(r, checker);
+  EXPECT_EQ(checker.End, kSettingsRecSize);
+}
+
 }  // namespace
 
 // Each span must start where the previous one ended, the first at 0, and the last must end at
@@ -44,6 +127,23 @@
     expected = s.Offset + s.Size;
   }
   EXPECT_EQ(expected, kSettingsRecSize);
+}
+
+// SettingsLayout must report each field with the name and offset of the field table and the size
+// that the checker finds. The zero record matches the zero image, so only the spans matter here.
+TEST(SettingsLayout, SpansFollowTheFieldTable) {
+  const TSettingsRec rec{};
+  const TSettingsBytes zero{};
+  TFieldChecker checker{zero};
+  VisitSettingsFields(rec, checker);
+  auto spans = SettingsLayout();
+  ASSERT_EQ(spans.size(), checker.Spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TFieldSpan& want = checker.Spans[i];
+    EXPECT_EQ(std::string(spans[i].Name), want.Name);
+    EXPECT_EQ(spans[i].Offset, want.Offset) << want.Name;
+    EXPECT_EQ(spans[i].Size, want.Size) << want.Name;
+  }
 }
 
 TEST(SettingsLayout, FieldSizesOfTheTable) {
@@ -70,6 +170,7 @@
 
 TEST(SettingsDefaults, BytesAtTheirOffsets) {
   TSettingsBytes b = EncodeSettings(DefaultSettings());
+  ExpectFieldsMatchBytes(DefaultSettings(), b);
   // (offset, byte) pairs straight from the table.
   const std::pair<size_t, uint8_t> bytes[] = {
       {0, 0},     {1, 6},     {2, 4},     {3, 0},     {5, 0},     {7, 0},     {8, 0},      {251, 0},
@@ -95,7 +196,7 @@
   };
   for (auto [off, v] : words) EXPECT_EQ(U32At(b, off), v) << "offset " << off;
   // FontSize is a two-byte little-endian field at 956 and 957 that holds 8.
-  EXPECT_EQ(b[956] | (b[957] << 8), 8);
+  EXPECT_EQ(U16At(b, 956), 8);
 
   // Four 8-byte trigger entries start at 746. Entry 2, for example, spans 762 to 769, with 766 and
   // 767 set to 0xFF.
@@ -133,7 +234,9 @@
 }
 
 TEST(SettingsCodec, HandmadeFileDecodesToItsFields) {
-  TSettingsRec r = DecodeSettings(FixtureBytes("handmade.qse"));
+  TSettingsBytes bytes = FixtureBytes("handmade.qse");
+  TSettingsRec r = DecodeSettings(bytes);
+  ExpectFieldsMatchBytes(r, bytes);
   EXPECT_EQ(r.ComPort, 2);
   EXPECT_EQ(BaudRateValue(r), 115200u);
   EXPECT_EQ(DataBitsValue(r), 7u);
@@ -191,8 +294,7 @@
   // that can be reproduced.
   std::mt19937 rng(1234);
   for (int i = 0; i < 20; ++i) {
-    TSettingsBytes random;
-    for (auto& b : random) b = static_cast<uint8_t>(rng());
+    TSettingsBytes random = RandomBytes(rng);
     ASSERT_EQ(EncodeSettings(DecodeSettings(random)), random) << "random file " << i;
   }
 }
@@ -206,6 +308,9 @@
   // before byte 89, which belongs to the next field.
   TSettingsRec r = DecodeSettings(b);
   EXPECT_EQ(r.LogFileName.str(), std::string(80, 'a'));
+  // Only the text is capped. The record keeps the length byte as it was stored.
+  EXPECT_EQ(r.LogFileName.Len, 250);
+  ExpectFieldsMatchBytes(r, b);
   b[914] = 41;  // FontName: 41 positions, 40 stored when written by us
   EXPECT_EQ(DecodeSettings(b).FontName.str().size(), 41u);
   // The stored bytes are untouched.
@@ -220,6 +325,58 @@
   EXPECT_EQ(r.DialString.str().size(), 32u);
   r.FontName.assign(std::string(60, 'f'), 40);
   EXPECT_EQ(r.FontName.str().size(), 40u);
+  // A shorter text replaces the length byte and its own characters only. The old characters stay
+  // behind it and are encoded too. DialString covers offsets 1133 to 1165.
+  r.DialString.assign("ATDT");
+  EXPECT_EQ(r.DialString.str(), "ATDT");
+  TSettingsBytes b = EncodeSettings(r);
+  EXPECT_EQ(b[1133], 4);
+  EXPECT_EQ(b[1134], 'A');
+  EXPECT_EQ(b[1137], 'T');
+  for (size_t i = 1138; i < 1166; ++i) EXPECT_EQ(b[i], 'x') << "offset " << i;
+}
+
+// Random images reach reserved bytes, string tails and odd boolean bytes in every field. The test
+// stops at the first bad image, because one image alone can report thousands of mismatches.
+TEST(SettingsCodec, EveryFieldDecodesFromItsOwnBytes) {
+  std::mt19937 rng(1234);
+  for (int i = 0; i < 20; ++i) {
+    TSettingsBytes random = RandomBytes(rng);
+    ExpectFieldsMatchBytes(DecodeSettings(random), random);
+    ASSERT_FALSE(HasFailure()) << "random file " << i;
+  }
+}
+
+// The offsets are literals here because the checker takes its offsets from the same table as the
+// codec. All bytes are compared, so a write that spills into another field shows up as well.
+TEST(SettingsCodec, ChangedFieldsChangeOnlyTheirBytes) {
+  TSettingsRec r = DefaultSettings();
+  TSettingsBytes expected = EncodeSettings(r);
+  auto put = [&](size_t off, std::initializer_list<uint8_t> values) {
+    std::copy(values.begin(), values.end(), &expected[off]);
+  };
+  r.Parity = 3;
+  put(4, {3});
+  r.DataAttr.Style = fsItalic;
+  put(672, {2});
+  r.TriggerEntry[2].DataOffset = 0x0304;
+  put(764, {0x04, 0x03});
+  r.ForegroundColor = 0x00112233;
+  put(872, {0x33, 0x22, 0x11, 0x00});
+  r.FontSize = 0x0102;
+  put(956, {0x02, 0x01});
+  r.WindowLeft = -20;
+  put(2484, {0xEC, 0xFF, 0xFF, 0xFF});
+  r.SoftKeyStrings[35].assign("F12");  // 2500 + 35 * 256
+  put(11460, {3, 'F', '1', '2'});
+  r.TelnetPort = 2323;
+  put(12104, {0x13, 0x09, 0x00, 0x00});
+  r.ReservedColors13884[39] = 0x00ABCDEF;  // the last four bytes of the record
+  put(14040, {0xEF, 0xCD, 0xAB, 0x00});
+
+  TSettingsBytes b = EncodeSettings(r);
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i], expected[i]) << "offset " << i;
+  ExpectFieldsMatchBytes(r, b);
 }
 
 // Indexes beyond their tables fall back to defaults instead of reading past the tables: 9600 baud,
